When Run returns false, the caller cannot learn why from GetStatusString, which explains only a failed GetUpdateInfo. The worst case is a reply that is too large or not well-formed XML: Run fails and nobody is told anything. A cancelled download and a declined update leave no trace either. After a failed Run, GetStatusString should give the reason, including the position of the first XML error. After a successful Run it should be empty, even if an earlier call had left a text there. The message boxes and the return values must stay as they are.

Run reports its outcome only as a bool. A false can mean that the XML library did not start, that the reply was unreadable, that a file was refused, that the user said no, or that the database patch failed. None of these paths assigns m_strStatus, so GetStatusString has nothing to say about them. GetUpdateInfo already uses that member for its own failures, and callers already test its result before going on. The need is to give Run the same contract.

The unreadable reply is the most awkward case, because it is completely silent. CountingErrors only increments count and discards the SAXParseException, so the line, the column and the parser's message are lost. Run then sees a non-zero count, skips DOMElement_dorvoupdate and leaves result false. No exception is thrown, so neither catch block shows a box. A reply larger than kMaxDescription takes the same route, since it just increments the same count.

Take the reply `<dorvoupdate><update></dorvoupdate>`, where the inner element is never closed. With the present code fatalError raises count to 1, Run returns false, and the status keeps whatever it held before, which is probably an empty string. With the new code the status reads "La risposta del server di aggiornamento non è leggibile.", followed by a "Dettagli:" part that starts with "riga 1, colonna", the column number and the message from Xerces. That is enough to find the fault in the reply.

I keep only the first error. Later errors in a broken document are often consequences of the first one, and a status text should stay short. The count still decides whether the document may be used, so the handler keeps its role and gains only a QString and a small private function that fills it. Warnings remain ignored, because they do not make Run fail today and should not start to leave a reason behind.

For the oversized reply there is no SAXParseException to read from, so Run fills the same text itself with the limit in bytes. The comparison stays strictly greater than kMaxDescription, so a reply of exactly that size is still parsed. Both causes then meet in one else branch that composes the status. If a document had no root element and yet no counted error, the branch still sets the general sentence and leaves out the details. I doubt the parser ever produces that, but a false without a reason would break the new contract.

I considered showing a message box for the unreadable reply as well. That would change what the user sees during a check, and a caller that runs the check on its own initiative may not want a box about a server's bad XML. Recording the reason leaves that choice to the caller and keeps the boxes as they are. Whether the existing callers should display the status after a failed Run is a separate question that has to be checked in their own code.

Changing the return type of Run to something richer is the other obvious route, but it would touch the class declaration and the places that use the bool. The status member and its accessor already exist for exactly this purpose. Using them leaves the signatures alone, and code that only looks at the bool continues to work.

The two catch blocks in Run and the failed XMLPlatformUtils::Initialize already build a text for the user. There I assign that text to m_strStatus first and pass the member to AfxMessageBox. The wording and the flags stay the same, including the plain MB_OK in the XMLException case. The status is set before the box opens, so a message handler that asks for the status at that moment already gets the right text.

Process_File has five places that show a box and return false: a file from another host, no temporary folder, a failed download, a failed verification and a failed patch. The failure to save the file is a sixth. Repeating an assignment, a box and a return in each of them invites one to be forgotten later. A small local lambda named fail does the three steps together and returns false, so each place becomes a single return statement. It can stay local because the other element handlers in Run's path only pass a false upwards, and a private member function would need a declaration in the header.

Two exits of Process_File show nothing after the user's decision, and that is right: a user who cancels does not need to be told so. The caller still benefits from telling a cancel apart from an error, so these two exits set only the status. For example, when the downloaded file is named agg.zip and the user answers No to the question, the present code just returns false. The new code also returns false, but the status becomes "Aggiornamento con il file agg.zip rifiutato dall'utente." A cancelled download gets a similar sentence with the file name.

The download dialog's empty error is what marks a cancel, and I keep that interpretation. If GetError returns a text, fail shows the same "Download non riuscito" message as now and records it. If it is empty, no box appears. The order of the test is therefore unchanged, and only the silent branch gains a sentence.

Run has to clear m_strStatus at its start. Otherwise a reason from an earlier failed call would survive a later success, and an empty status could not be trusted. The visible consequence is that a caller who ignores a false from GetUpdateInfo and calls Run anyway finds Run's reason in place of the older one. That is reasonable, since the status then describes the last call. On the way to a true result Process_File does not assign the status, so a reply with several files that succeed ends with an empty text, and a reply that stops at the second file carries that file's reason.

The stored text is exactly what the box displays, including its line breaks and the leading "ATTENZIONE!" where there is one. I could strip that for the status, but then two versions of each message would have to be kept in step. For a patch failure it is also useful that the status includes patcher->m_strError, since that is where the failing script is described.

A test should pin down the silent cases first: a malformed reply and one of kMaxDescription plus one bytes both make Run return false, show no box and leave a non-empty status, with "riga 1" in the text for a one-line malformed reply. Answering No to the question should leave a status that names the file. A refused file should leave a status equal to the text of the box. Finally, a well-formed reply without updates, run after a failure on the same object, should return true with an empty status.

@@ -63,15 +63,24 @@
            XMLString::equals(n->getNodeName(), reinterpret_cast<const XMLCh*>(name));
 }
 
-// Errors counted, nothing printed.
+// Errors counted, nothing printed. The first one is kept as text, with its place in the reply.
 class CountingErrors : public HandlerBase {
 public:
     void warning(const SAXParseException&) override {}
-    void error(const SAXParseException&) override { ++count; }
+    void error(const SAXParseException& e) override { Add(e); }
     // HandlerBase throws here by default. Counting instead lets parse() return, so Run has to look
     // at the count before it uses the document.
-    void fatalError(const SAXParseException&) override { ++count; }
+    void fatalError(const SAXParseException& e) override { Add(e); }
     int count = 0;
+    QString first;
+
+private:
+    void Add(const SAXParseException& e) {
+        // The later errors are often only consequences of the first.
+        if (count++ == 0)
+            first = QStringLiteral("riga %1, colonna %2: ").arg(e.getLineNumber()).arg(e.getColumnNumber()) +
+                    fromXml(e.getMessage());
+    }
 };
 
 // No external entity or DTD is ever read: each resolves to nothing.
@@ -177,13 +186,16 @@
     return true;
 }
 
+// On failure returns false with the reason in m_strStatus; after a success m_strStatus is empty.
 bool CDorvoUpdateAdministrator::Run() {
+    // The reason of an earlier call must not outlive a run that goes well.
+    m_strStatus.clear();
     try {
         XMLPlatformUtils::Initialize();
     } catch (const XMLException& e) {
-        AfxMessageBox(QStringLiteral("Errore durante l'inizializzazione della libreia XML.\n Dettagli: %1")
-                          .arg(fromXml(e.getMessage())),
-                      MB_ICONEXCLAMATION);
+        m_strStatus = QStringLiteral("Errore durante l'inizializzazione della libreia XML.\n Dettagli: %1")
+                          .arg(fromXml(e.getMessage()));
+        AfxMessageBox(m_strStatus, MB_ICONEXCLAMATION);
         return false;
     }
     // The inner block that follows has to end before Terminate: the parser and its document must
@@ -218,9 +230,10 @@
             // be opened leaves the body empty, and parsing that fails.
             if (f.open(QIODevice::ReadOnly))
                 body = f.read(kMaxDescription + 1);
-            if (body.size() > kMaxDescription)
+            if (body.size() > kMaxDescription) {
                 errors.count++;
-            else {
+                errors.first = QStringLiteral("la risposta supera %1 byte").arg(kMaxDescription);
+            } else {
                 MemBufInputSource source(reinterpret_cast<const XMLByte*>(body.constData()),
                                          static_cast<XMLSize_t>(body.size()), "update");
                 parser.parse(source);
@@ -230,15 +243,22 @@
             // throw.
             if (errors.count == 0 && parser.getDocument() && parser.getDocument()->getDocumentElement())
                 result = DOMElement_dorvoupdate(parser.getDocument()->getDocumentElement());
+            else {
+                // No message is shown for an unreadable reply: the caller finds the reason in the
+                // status and decides whether to show it.
+                m_strStatus = QStringLiteral("La risposta del server di aggiornamento non è leggibile.");
+                if (!errors.first.isEmpty())
+                    m_strStatus += QStringLiteral("\n Dettagli: ") + errors.first;
+            }
         } catch (const XMLException& e) {
-            AfxMessageBox(QStringLiteral("Errore durante la lettura del driver di update\n Dettagli: ") +
-                              fromXml(e.getMessage()),
-                          MB_OK);
+            m_strStatus = QStringLiteral("Errore durante la lettura del driver di update\n Dettagli: ") +
+                          fromXml(e.getMessage());
+            AfxMessageBox(m_strStatus, MB_OK);
             result = false;
         } catch (const DOMException& e) {
-            AfxMessageBox(QStringLiteral("Errore durante la lettura del driver di update\n Dettagli: ") +
-                              fromXml(e.getMessage()),
-                          MB_ICONEXCLAMATION);
+            m_strStatus = QStringLiteral("Errore durante la lettura del driver di update\n Dettagli: ") +
+                          fromXml(e.getMessage());
+            AfxMessageBox(m_strStatus, MB_ICONEXCLAMATION);
             result = false;
         }
     }
@@ -455,34 +475,38 @@
 }
 
 // Returns true when the file was handled or had nothing to do. False, also when the user cancels
-// or declines, ends the handling of the whole reply.
+// or declines, ends the handling of the whole reply and leaves the reason in m_strStatus.
 bool CDorvoUpdateAdministrator::Process_File(const QString& url, const QString& action, const QString& manifest,
                                              const QString& version) {
     QWidget* owner = QApplication::activeWindow();
-    if (!FromUpdateHost(url)) {
-        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl file di aggiornamento non proviene dal server di "
-                                     "aggiornamento ed è stato ignorato:\n\n%1")
-                          .arg(url),
-                      MB_ICONERROR);
-        return false;
-    }
+    // Shows why the file was not handled and keeps the same text as the status.
+    const auto fail = [this](const QString& text, unsigned int icon) {
+        m_strStatus = text;
+        AfxMessageBox(text, icon);
+        return false;
+    };
+    if (!FromUpdateHost(url))
+        return fail(QStringLiteral("ATTENZIONE!\n\nIl file di aggiornamento non proviene dal server di "
+                                   "aggiornamento ed è stato ignorato:\n\n%1")
+                        .arg(url),
+                    MB_ICONERROR);
     const QString name = SafeFileName(url);
     // The folder and the download in it are deleted on every return from here, so a rejected file
     // does not stay on disk.
     QTemporaryDir work;
-    if (!work.isValid()) {
-        AfxMessageBox(QStringLiteral("Impossibile determinare la cartella in cui scaricare gli aggiornmenti"),
-                      MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!work.isValid())
+        return fail(QStringLiteral("Impossibile determinare la cartella in cui scaricare gli aggiornmenti"),
+                    MB_ICONEXCLAMATION);
     const QString local = work.path() + '/' + name;
     {
         CHttpDownloadDlg download(url, local, owner);
         if (download.DoModal() != QDialog::Accepted) {
-            // An empty error is taken as the user's own cancel, and no message is shown.
+            // An empty error is taken as the user's own cancel: no message is shown, only the
+            // status tells it.
             if (!download.GetError().isEmpty())
-                AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nDownload non riuscito:\n") + download.GetError(),
-                              MB_ICONERROR);
+                return fail(QStringLiteral("ATTENZIONE!\n\nDownload non riuscito:\n") + download.GetError(),
+                            MB_ICONERROR);
+            m_strStatus = QStringLiteral("Download del file %1 annullato dall'utente.").arg(name);
             return false;
         }
     }
@@ -523,13 +547,11 @@
         why = QStringLiteral("il file non è elencato nel manifesto firmato");
     else if (why.isEmpty() && !bound)
         why = QStringLiteral("l'azione o la versione indicate nella risposta non sono quelle firmate nel manifesto");
-    if (!why.isEmpty()) {
-        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl file di aggiornamento %1 non è stato verificato (%2) ed è "
-                                     "stato scartato.")
-                          .arg(name, why),
-                      MB_ICONERROR);
-        return false;
-    }
+    if (!why.isEmpty())
+        return fail(QStringLiteral("ATTENZIONE!\n\nIl file di aggiornamento %1 non è stato verificato (%2) ed è "
+                                   "stato scartato.")
+                        .arg(name, why),
+                    MB_ICONERROR);
     // A patch archive for a version the database has reached has nothing to do: a reply sent
     // again applies nothing.
     std::unique_ptr<CDbPatcherAdministrator> patcher;
@@ -542,29 +564,27 @@
     }
     if (AfxMessageBox(QStringLiteral("Il download dei componenti di aggiornamento è stato completato.\n\nSi vuole "
                                      "procedere con l'aggiornamento del software?"),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        m_strStatus = QStringLiteral("Aggiornamento con il file %1 rifiutato dall'utente.").arg(name);
+        return false;
+    }
 
     if (patcher) {
         patcher->m_bContinueOnError = true;
         // The archive is read from the temporary folder, which disappears when this method
         // returns.
-        if (!patcher->PatchDBFromUpdate(local, CStringVersion(target))) {
-            AfxMessageBox(QStringLiteral("Impossibile eseguire la patch di aggiornamento del database!") +
-                              QStringLiteral("\n\n") + patcher->m_strError,
-                          MB_ICONERROR);
-            return false;
-        }
+        if (!patcher->PatchDBFromUpdate(local, CStringVersion(target)))
+            return fail(QStringLiteral("Impossibile eseguire la patch di aggiornamento del database!") +
+                            QStringLiteral("\n\n") + patcher->m_strError,
+                        MB_ICONERROR);
         return true;
     }
     // Anything else is kept in the documents folder under a name that replaces nothing; an
     // update program is never run from here.
     const QString saved = SaveWithoutOverwriting(local, name);
-    if (saved.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Impossibile determinare la cartella in cui scaricare gli aggiornmenti"),
-                      MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (saved.isEmpty())
+        return fail(QStringLiteral("Impossibile determinare la cartella in cui scaricare gli aggiornmenti"),
+                    MB_ICONEXCLAMATION);
     // The other actions end with the file saved and no notice; only "execute" tells the user where
     // it is.
     if (action == QLatin1String("execute"))
